The ruler puts the right indent marker at its starting place using the width it has while it is being constructed, before any layout has sized it. Once the ruler gets its real width, that marker is left well short of the right edge of the text, and it also stays behind on later width changes. A right marker that stands at the text's right edge should remain there whenever the ruler is resized, from the first layout on. A right marker that has been placed or dragged elsewhere must stay where it is. Otherwise the ruler shows a right indent that the paragraph does not have.

The cause is the last placement in the ruler's constructor. RightInd is moved to width() - Gutter - kMarkerWidth / 2, and that expression is evaluated once, while the ruler is still being built. The form letter window creates the ruler with new TLetterRuler(this), so at that moment the ruler is a child widget that nobody has sized, and width() returns Qt's default for such a widget.

The other two markers do not have this problem. FirstInd and LeftInd are placed at Gutter - kMarkerWidth / 2, which is 6 - 5 = 1 for any ruler width. Only RightInd depends on a value that is not final yet. The vertical positions are also safe, because they come from kRulerHeight and kMarkerHeight, which are constants.

With numbers, an unsized child widget in Qt is 100 pixels wide, so RightInd starts at 100 - 6 - 5 = 89. If the layout then makes the ruler 300 pixels wide, the right edge of the text calls for 300 - 6 - 5 = 289. Under the present lines the marker is still at 89, 200 pixels too far left, until something else moves it. The header says that the window places the markers, so the window probably corrects this at some point, but the ruler's own starting place should not be wrong in the meantime.

The natural Qt solution would be a resizeEvent override in TLetterRuler, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter sees the same QEvent::Resize and needs no new declaration on the ruler. So I write a small QObject subclass, TRightEdgeKeeper, in the anonymous namespace, make it a child of the ruler so that Qt deletes it with the ruler, and install it as the ruler's event filter. It has no signals or slots, so it does not need Q_OBJECT. The filter passes every event on to QObject::eventFilter, so the ruler still handles its own resize.

The harder question is when the marker may be moved. Placing it at the edge on every resize would wipe out a right indent that the window or the user has set. Shifting it by the change in width looks attractive, because it would keep any indent, but it is unsafe for a hidden widget. Qt postpones the resize event of a hidden widget until it is shown, so the window could already have placed the marker for the new width, and the late event would then shift it a second time.

I therefore use a narrower rule: the keeper remembers the edge position for the last width it handled, in edgeX_, and moves the marker only if the marker still stands exactly there. A marker at that position has no right indent, so following the edge is correct for it. A marker anywhere else has been put there on purpose, and its position is left to the window, as it is today.

Taking the first example through the new lines, edgeX_ starts at 89 and so does RightInd. When the resize to 300 arrives, the previous edge is 89, the marker matches it, and both become 289. A later resize to 240 takes both to 229, where the present lines leave the marker at 89 throughout. If the user has dragged the marker to 150 in the 300-pixel ruler, the resize to 240 updates edgeX_ to 229 and leaves the marker at 150.

The postponed event also works out. Suppose the hidden ruler is already 300 pixels wide and the window has placed RightInd at 289 before the event arrives. The keeper compares 289 with its remembered 89, does not move the marker, and records 289 as the edge. From then on the marker follows the edge like any other. The one ambiguous case is a marker deliberately placed at exactly 89 before that first event, since it looks the same as an untouched one. I accept that, because it needs an exact coincidence of pixels in a short interval.

The constructor and the keeper must agree on the edge to the pixel, because the rule relies on an equality test. I put the arithmetic into one helper, RightEdgeX, and use it in both places. The keeper is created after RightInd is placed, though it only reads the ruler's width, so nothing depends on the order. The comment at the top of the file says that the ruler sets the starting places, and it should now also mention that the right marker follows the edge.

A test should show a ruler, resize it to 300 and expect RightInd at x 289, then resize it to 240 and expect 229. It should also move the marker to 150, resize again and expect 150. Checking that FirstInd and LeftInd stay at x 1 and that RightInd stays at y 17 would confirm that only the horizontal position of the right marker is affected. The ruler has to be shown in the test, because otherwise Qt holds back the resize event.

@@ -1,11 +1,13 @@
 /*
  * Draws the letter ruler and its draggable triangle indent markers. Each marker is a small child
  * widget that paints itself. A marker follows the mouse horizontally, stays inside the ruler, and
- * calls Released when a left-button drag ends. The ruler sets each marker's starting place and
+ * calls Released when a left-button drag ends. The ruler sets each marker's starting place, keeps
+ * the right marker at the text's right edge through width changes until it is put elsewhere, and
  * paints the tab marks.
  */
 #include "reports/letter_ruler.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +20,42 @@
 constexpr int kMarkerWidth = 10;
 constexpr int kMarkerHeight = 8;
 constexpr int kRulerHeight = 26;
+
+// The x of a right marker that points at the text's right edge: in a 300-pixel ruler it is
+// 300 - 6 - 5 = 289.
+int RightEdgeX(const QWidget* ruler) {
+  return ruler->width() - TLetterRuler::Gutter - kMarkerWidth / 2;
+}
+
+// Moves the right marker along with the text's right edge when the ruler changes width. It is an
+// event filter on the ruler and belongs to it, so it goes when the ruler goes.
+class TRightEdgeKeeper : public QObject {
+ public:
+  TRightEdgeKeeper(QWidget* ruler, QWidget* marker)
+      : QObject(ruler), ruler_(ruler), marker_(marker), edgeX_(RightEdgeX(ruler)) {
+    ruler_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FollowEdge();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowEdge() {
+    const int previous = edgeX_;
+    edgeX_ = RightEdgeX(ruler_);
+    // A marker that is not at the previous edge was placed by the window or dragged by the user,
+    // so it stays. Shifting it by the change in width would be wrong: a hidden ruler gets its
+    // resize event late, when the marker may already be placed for the new width.
+    if (marker_->x() == previous) marker_->move(edgeX_, marker_->y());
+  }
+
+  QWidget* ruler_;
+  QWidget* marker_;
+  // The edge position for the width handled last.
+  int edgeX_;
+};
 
 }  // namespace
 
@@ -70,7 +108,10 @@
   // 1), and the others sit at the bottom (26 - 8 - 1 = 17).
   FirstInd->move(Gutter - kMarkerWidth / 2, 1);
   LeftInd->move(Gutter - kMarkerWidth / 2, kRulerHeight - kMarkerHeight - 1);
-  RightInd->move(width() - Gutter - kMarkerWidth / 2, kRulerHeight - kMarkerHeight - 1);
+  // No layout has sized the ruler yet, so this x only fits Qt's default width (89 for a child
+  // widget 100 wide). The keeper corrects it when the real width arrives.
+  RightInd->move(RightEdgeX(this), kRulerHeight - kMarkerHeight - 1);
+  new TRightEdgeKeeper(this, RightInd);
 }
 
 void TLetterRuler::SetTabDistance(int pixels) {
